The Dialogue view's golden tests never state which of the spoken lines should be current when a picture is compared. If a line fails to end within the frame limit, the tests carry on and compare, or regenerate, a picture of the wrong line under the right name. Each picture should be tied to the line it is meant to show, and the half-page pictures to a page that is not yet fully revealed. A mismatch should fail with a message that explains it, and must leave the golden image untouched.

The pictures in these tests are chosen by counting frames. The English case draws 8 frames and compares the opening, draws another 30 + 90 and compares the half page, then calls NextLine, draws 60 more and compares the turned tail. What each picture should contain is stated only in its name and in a comment such as "still on the first line". No code checks that the dialogue is really at that point.

The weakest spot is NextLine. It loops for at most 1000 frames while the current bubble stays the same, then returns nothing. A caller cannot tell whether the line changed or the limit ran out, and its own comment leaves it to the golden comparison to show the difference. That comparison can only say that pixels differ, which sends the reader to the drawing code when the real fault is probably in the voice or the queue.

Regeneration makes this worse. With VELORA_REGENERATE_GOLDEN=1 the golden check rewrites the image instead of comparing it. If the first line never ends during such a run, the tail picture is overwritten with a picture of line one, and later runs accept it for as long as the fault stays. The line therefore has to be checked before ExpectFrameMatchesGolden is called, because checking it afterwards would be too late.

I want the harness to know the number of the current line. Frame is the one place where the view advances, so I call CountLine straight after m_view->Update(). It compares the queue's head with the bubble remembered from the previous frame and raises m_line when a different bubble has become current. An empty queue clears the remembered bubble without raising the count, so a gap between two lines would not be counted as a line.

I considered identifying the line by its voice through GetVoice. However, whether that returns the English id or the chosen language's id would still have to be checked, and the language test runs in all six languages. Counting changes of the queue's head needs no such knowledge, and it uses the same pointer comparison that NextLine already relies on. The view queues its three lines in one frame, so a new line should not reuse the address of the bubble it replaces.

Line returns 0 when no bubble is current and the count otherwise. It reads the remembered pointer instead of asking the manager, so it is also safe to call before the first frame. Check takes the expected number and asserts it first. On a mismatch it returns before the comparison, so neither a comparison nor a regeneration happens for that name. The cost is that no actual picture is written in that case, which I accept because a picture of the wrong line says less than the two line numbers do.

NextLine now returns a testing::AssertionResult. I prefer that to a bool because the message can then carry the line number and the limit, and to an ADD_FAILURE inside the helper because the calling test can decide whether to stop. There are two ways to fail: the old bubble is still current when the limit is reached, or the queue has emptied so that no line follows. The limit stays at 1000 and only gets a name, because the message needs it as well. The result is marked nodiscard, so a future call that ignores it draws a compiler warning.

Take a first line whose voice never finishes, in the 854 case. Today NextLine spends 1000 frames and returns normally, 60 more frames follow, and the picture of line one is compared with dialogue_right_tail_854. With the new code the test reports "line 1 is still current after 1000 frames", and Check then fails because Line() is 1 where 2 is expected. In a healthy run NextLine stops on the frame where the second bubble takes over, Line() is 2, and the same picture is compared as before.

The half-page picture deserves one more condition. Being on line one at frame 128 does not prove that the page is only partly shown, because a faster reveal could have completed it by then. Dialog::IsPageRevealed answers exactly this question, so Check takes an optional Page argument, and the half-page calls pass Page::kPartRevealed. I do not try to pin an exact number of characters, since the reveal is timed to the voice and the golden image already covers the precise amount. The other pictures keep the default, which asks nothing about the page.

In the English test I use EXPECT_TRUE on NextLine. The 854 and 640 runs share one test body, and an ASSERT_TRUE in the first block would return from the whole test and skip the 640 pictures, which run today whatever happens at 854. Continuing does no harm, because Check guards the tail picture itself. In the language test nothing independent follows the call, so ASSERT_TRUE is the better choice there.

The language test also relies on the first line being current after a single Frame, and its comment explains that NextLine could otherwise stop at line one. I turn that precondition into an assertion that Line() is 1 after the first frame. If the view ever starts speaking a frame later, the failure then points at the precondition instead of at a picture of the wrong line.

The checks to pin down are line 1 for the opening and half-page pictures at both sizes, line 2 for both tail pictures, and line 2 for each language's picture. The golden names, frame counts and tolerance stay as they are, and CountLine only reads the queue, so the drawn pictures should not change and no golden image needs regenerating. The comment on the frame limit has to be rewritten, because the golden comparison is no longer what reveals a line that never ends.

@@ -21,6 +21,13 @@
 #include "support/headless_renderer.h"
 
 namespace {
+
+// What a picture needs of the current page's text, beyond being the right line.
+enum class Page {
+  kAny,
+  // Some of the page's characters are still to come.
+  kPartRevealed,
+};
 
 // Runs the view at one picture size for as long as the object lives. The size is a template
 // parameter because StartHeadlessRenderer takes it as template arguments.
@@ -52,6 +59,7 @@
     Renderer::BeginFrame();
     m_stage->Queue().BeginFrame();
     m_view->Update();
+    CountLine();
     m_stage->Queue().EndFrame();
     Renderer::EndFrame();
     DialogTest::DialogStage::SoundFrame();
@@ -63,21 +71,53 @@
     // The cast is unchecked: it relies on this queue holding word bubbles only.
     return static_cast<const WordBubbleDialog*>(m_view->GetManager().GetListHead(Tlbx::Dialog::kQueueList));
   }
-  // Frames until another line is current.
-  void NextLine() {
+  // The current line's number in the order spoken, from 1; 0 while no line is current.
+  int Line() const { return m_current == nullptr ? 0 : m_line; }
+  // Frames until another line is current. The result is a failure when the old line never ends
+  // or when no line follows it.
+  [[nodiscard]] ::testing::AssertionResult NextLine() {
+    const int before = Line();
     const WordBubbleDialog* now = Current();
-    // The limit of 1000 frames keeps a line that never ends from hanging the test. NextLine then
-    // returns with the old line still current, and the golden comparison has to show it.
-    for (int i = 0; i < 1000 && Current() == now; ++i) Frame();
+    for (int i = 0; i < kLineFrameLimit && Current() == now; ++i) Frame();
+    if (Current() == now) {
+      return ::testing::AssertionFailure()
+             << "line " << before << " is still current after " << kLineFrameLimit << " frames";
+    }
+    if (Current() == nullptr) {
+      return ::testing::AssertionFailure() << "no line follows line " << before;
+    }
+    return ::testing::AssertionSuccess();
   }
-  void Check(const std::string& name) {
+  // Compares the picture once the dialogue is known to be where the picture belongs. A mismatch
+  // returns before the comparison, so that regenerating cannot store the wrong line under this name.
+  void Check(const std::string& name, int line, Page page = Page::kAny) {
+    ASSERT_EQ(Line(), line) << name << " belongs to another line; the picture is not compared";
+    if (page == Page::kPartRevealed) {
+      ASSERT_FALSE(Current()->IsPageRevealed())
+          << name << " needs a page still being revealed; the picture is not compared";
+    }
     TestSupport::ExpectFrameMatchesGolden(*Renderer::GetDevice(), kWidth, kHeight,
                                           std::string(VELORA_TEST_SOURCE_DIR) + "/golden", name, {8, 40});
   }
 
  private:
+  // Keeps a line that never ends from hanging the test.
+  static constexpr int kLineFrameLimit = 1000;
+
+  // Once per frame, after the view's update. The view queues its lines together, so a line that
+  // takes over is a different object from the one it replaces.
+  void CountLine() {
+    const WordBubbleDialog* current = Current();
+    if (current == m_current) return;
+    m_current = current;
+    if (current != nullptr) ++m_line;
+  }
+
   std::optional<DialogTest::DialogStage> m_stage;
   std::unique_ptr<CutsceneView::DialogueView> m_view;
+  // The bubble current after the last frame, only ever compared, and the lines begun so far.
+  const WordBubbleDialog* m_current = nullptr;
+  int m_line = 0;
 };
 
 TEST(DialogueViewGolden, OpeningHalfAPageAndTheMirroredTailInEnglish) {
@@ -86,23 +126,24 @@
     // second starts it again.
     ViewFrames<854, 480> view(&TestSupport::WideDesktop, 0);
     view.Frames(8);
-    view.Check("dialogue_opening_854");
+    view.Check("dialogue_opening_854", 1);
     // Counted from the start this is frame 8 + 30 + 90 = 128, still on the first line.
     view.Frames(30 + 90);
-    view.Check("dialogue_half_page_854");
-    view.NextLine();
+    view.Check("dialogue_half_page_854", 1, Page::kPartRevealed);
+    // Not an ASSERT, which would skip the second size as well.
+    EXPECT_TRUE(view.NextLine());
     view.Frames(60);
-    view.Check("dialogue_right_tail_854");
+    view.Check("dialogue_right_tail_854", 2);
   }
   {
     ViewFrames<640, 480> view(&TestSupport::SmallDesktop, 0);
     view.Frames(8);
-    view.Check("dialogue_opening_640");
+    view.Check("dialogue_opening_640", 1);
     view.Frames(30 + 90);
-    view.Check("dialogue_half_page_640");
-    view.NextLine();
+    view.Check("dialogue_half_page_640", 1, Page::kPartRevealed);
+    EXPECT_TRUE(view.NextLine());
     view.Frames(60);
-    view.Check("dialogue_right_tail_640");
+    view.Check("dialogue_right_tail_640", 2);
   }
 }
 
@@ -113,9 +154,10 @@
   // NextLine waits for a change from the line it finds, so the first line has to be current before
   // it is called. Otherwise it could stop at line one.
   view.Frame();
-  view.NextLine();
+  ASSERT_EQ(view.Line(), 1) << "the first frame has to make the first line current";
+  ASSERT_TRUE(view.NextLine());
   view.Frames(190);
-  view.Check(std::string("dialogue_line2_") + kLanguageNames[GetParam()]);
+  view.Check(std::string("dialogue_line2_") + kLanguageNames[GetParam()], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogueViewLanguageGolden, ::testing::Range(0, kLanguageCount),
